The service start and end checks in the game application tests are mostly counts. A completed run only has to show fifty start entries, whichever services they name. A start that stops at an unusable device is never checked for ending what it added. The close-during-start test tries only three rows. Make these tests pin which services are added, started and ended, and that adding, starting and ending do not overlap. Also cover a start in which one service refuses and another sees the window close, so that a lifecycle regression cannot pass unnoticed.

The tests over the fake table read a journal in which each fake service writes its operation and its row, such as "Init 12". The journal is precise enough to tell exactly what happened to which service and when. Several checks throw most of that away, because they take the entries of one operation and compare only how many there are.

In the completed run, the "Start" entries are only required to number kGameServiceCount, which is 50. Suppose service 3 is started twice and service 4 is not started at all. The journal still holds 50 "Start" entries, so the present line passes. Comparing the entries with the set "Start 0" to "Start 49" fails in that case, because "Start 4" is missing and "Start 3" appears twice.

The refused start has a similar weakness. With failingRow at 12, the check on "Init" wants a size of 13 and does not look at the rows. The "Term" check is already exact and wants row 12 down to row 0. I want the same exactness on the way up, so "Init" has to be rows 0 to 12 in ascending order.

The unusable device case checks less than the refused start does. It wants kBootDatasRow + 1 "Init" entries and no "Start" entry, then ends. An application that gave up there and left all 13 services alive would pass. Ending what was added is the promise that the refused start already pins, and this is another way for a start to fail, so it should meet the same expectation.

A further gap comes from looking at one operation at a time. Nothing compares the positions of entries of different operations. A service ended before a later one was added, or started while others were still being added, would leave each filtered list looking right. A small predicate over the whole journal closes this: once an entry of the second operation has been seen, an entry of the first operation makes it false.

I put these expectations into two helpers, one for a start that stopped at a row and one for a whole run. The alternative is to repeat five or six lines in each test, which is how the checks came to differ in strictness in the first place. With the helpers, the refused start, the unusable device and the close during the start share one definition of a stopped start. The completed run and the run that falls back to free ride share the other.

For "Start" I deliberately compare without order, using std::is_permutation. The tests already treat adding in table order and ending in reverse as the contract, but the present lines say nothing about the order in which services are started. Demanding ascending order would turn an assumption into a requirement. Each service starting exactly once, after the last "Init" and before the first "Term", is what a completed run needs.

That "Start" comes after every "Init" is supported by the present checks. A refusal or a close at row 49, the last row, must leave no "Start" entry, so starting cannot begin before the last service has been added. The new phase check states this for the completed run as well, instead of leaving it to be deduced from the stopped ones.

The close test loops over rows 0, 5 and kGameServiceCount - 1. The table is added in stages: the core services, the boot data, the game services and then the options service. A stage boundary is where a close check is most likely to be missed. The refused start already uses rows on both sides of the boundaries, so I give both tests one array of rows. It keeps every row that either test uses now: 0, 4, 5, 11, 12, 13, 48 and 49.

Turning the loop into a parameterised test gives each row its own result, which replaces the row number appended to every message. The loop version calls ResetGameState once more at the end, because the close request would otherwise remain set for later tests. That call has to survive, so it moves into TearDown of the fixture, where it also runs if a test returns early.

The two ways of stopping are never combined at present. If row 11 sees the close and row 12 would refuse, the start should stop after row 11, StartInterrupted should be true and StartFailed false, because row 12 is never reached. If row 12 refuses and row 13 would see the close, the start fails at row 12 and the close never happens. The application's header describes both outcomes separately, and these two answers follow from the rule that nothing is added after the service that stops the start.

I leave out the case where the same service both refuses and sees the close. Neither description says which answer should win there, so a check would only freeze whatever the code happens to do. Every case in the new table has two different rows, and the expected outcome is derived from which row is lower.

A few direct assertions complete the picture. A refused start and an unusable device must not report an interruption, and neither must a completed run, even though it ends through a close. The distinction matters because the header gives a failed start exit code 1, while an interrupted one ends as after a normal quit. The helpers also require serviceCount to be 0 in every case, which only the refused start checks among these tests today.

For the modes without a class, the present check wants 50 "Term" entries in any order, so ending the services from row 0 upwards would pass. The whole-run helper requires row 49 down to row 0. Since that test keeps its loop over mode ids, a SCOPED_TRACE names the id in any failure inside the helper. No existing expectation is lost: each count that disappears is implied by an exact comparison that is stricter.

@@ -68,6 +68,56 @@
     return out;
 }
 
+std::vector<std::string> RowsAscending(const std::string& op, int32_t last) {
+    std::vector<std::string> out = RowsDescending(op, last);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Whether no entry of the first operation stands after an entry of the second one.
+bool AllBefore(const std::vector<std::string>& journal, const std::string& first, const std::string& second) {
+    bool secondSeen = false;
+    for (const std::string& entry : journal) {
+        if (entry.rfind(second + " ", 0) == 0) {
+            secondSeen = true;
+        } else if (secondSeen && entry.rfind(first + " ", 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A start that stopped at a service: the rows up to it were added in order, none was started, and they
+// ended in reverse once the adding was over.
+void ExpectStoppedStart(const FakeTableApplication& app, int32_t lastRow) {
+    EXPECT_EQ(Entries(app.journal, "Init"), RowsAscending("Init", lastRow));
+    EXPECT_TRUE(Entries(app.journal, "Start").empty());
+    EXPECT_EQ(Entries(app.journal, "Term"), RowsDescending("Term", lastRow));
+    EXPECT_TRUE(AllBefore(app.journal, "Init", "Term"));
+    EXPECT_EQ(app.serviceCount, 0);
+}
+
+// A run that got through its start: every service was added in order, then started once, then ended in
+// reverse.
+void ExpectWholeRun(const FakeTableApplication& app) {
+    const int32_t lastRow = kGameServiceCount - 1;
+    EXPECT_EQ(Entries(app.journal, "Init"), RowsAscending("Init", lastRow));
+    const std::vector<std::string> started = Entries(app.journal, "Start");
+    const std::vector<std::string> rows = RowsAscending("Start", lastRow);
+    EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), rows.begin(), rows.end()))
+        << "a service was not started exactly once";
+    EXPECT_EQ(Entries(app.journal, "Term"), RowsDescending("Term", lastRow));
+    EXPECT_TRUE(AllBefore(app.journal, "Init", "Start"));
+    EXPECT_TRUE(AllBefore(app.journal, "Start", "Term"));
+    EXPECT_EQ(app.serviceCount, 0);
+}
+
+// Rows of every stage of the start: core services, the boot data, the first and last game services, the
+// options service.
+constexpr int32_t kStartStageRows[] = {
+    0, 4, 5, kCoreServiceCount - 1, kBootDatasRow, kBootDatasRow + 1, kLastGameServiceRow, kOptionsRow,
+};
+
 }  // namespace
 
 TEST(GameApplicationTest, AddsTheFiftyServicesInTableOrderAndEndsThemInReverse) {
@@ -102,15 +152,12 @@
     app.fakes[failingRow].failInit = true;
     app.Run();
     EXPECT_TRUE(app.StartFailed());
-    EXPECT_EQ(Entries(app.journal, "Init").size(), static_cast<size_t>(failingRow + 1));
-    EXPECT_TRUE(Entries(app.journal, "Start").empty());
-    EXPECT_EQ(Entries(app.journal, "Term"), RowsDescending("Term", failingRow));
-    EXPECT_EQ(app.serviceCount, 0);
+    EXPECT_FALSE(app.StartInterrupted());
+    ExpectStoppedStart(app, failingRow);
     EXPECT_EQ(g_contentChangeHook, &ContentChangeHookNone);
 }
 
-// Core services, the boot data, the first and last game services, the options service.
-INSTANTIATE_TEST_SUITE_P(Rows, InitFailureTest, ::testing::Values(0, 4, 11, 12, 13, 48, 49));
+INSTANTIATE_TEST_SUITE_P(Rows, InitFailureTest, ::testing::ValuesIn(kStartStageRows));
 
 TEST(GameApplicationTest, UnusableDeviceAtTheFirstFrameStopsTheStart) {
     ResetGameState();
@@ -118,8 +165,8 @@
     app.renderer.renderState = kRenderStateUnusable;
     app.Run();
     EXPECT_TRUE(app.StartFailed());
-    EXPECT_EQ(Entries(app.journal, "Init").size(), static_cast<size_t>(kBootDatasRow + 1));
-    EXPECT_TRUE(Entries(app.journal, "Start").empty());
+    EXPECT_FALSE(app.StartInterrupted());
+    ExpectStoppedStart(app, kBootDatasRow);
 }
 
 struct RunCase {
@@ -151,8 +198,8 @@
     EXPECT_GE(app.fakes[kCoreServiceCount - 1].updates, 3);
     EXPECT_GT(app.renderer.presented, 0);
     EXPECT_FALSE(app.DeviceUnusable());
-    EXPECT_EQ(Entries(app.journal, "Start").size(), static_cast<size_t>(kGameServiceCount));
-    EXPECT_EQ(Entries(app.journal, "Term"), RowsDescending("Term", kGameServiceCount - 1));
+    EXPECT_FALSE(app.StartInterrupted());  // the close came after the start
+    ExpectWholeRun(app);
     EXPECT_TRUE(GetPhysicsService().steppingDisabled);
     EXPECT_EQ(g_contentChangeHook, &GSFile::RequestContentRefresh);
 
@@ -192,27 +239,67 @@
         EXPECT_GT(app.renderer.presented, 0) << id;
         EXPECT_STREQ(GetScenaricService().pendingScenario.name, "") << id;  // free ride's own first step
         EXPECT_TRUE(log.channel.Contains("has no class: FREE RIDE runs in its place")) << id;
-        EXPECT_EQ(Entries(app.journal, "Term").size(), static_cast<size_t>(kGameServiceCount)) << id;
-    }
-    ResetGameState();
-}
+        SCOPED_TRACE("mode id " + std::to_string(id));
+        ExpectWholeRun(app);
+    }
+    ResetGameState();
+}
+
+class CloseDuringStartTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    void TearDown() override { ResetGameState(); }  // the close must not reach a later test
+};
 
 // A close while the services start ends the start once the service being started is done: no later
 // service starts, what was added ends in reverse, and the game ends as after a normal quit.
-TEST(GameApplicationTest, ACloseDuringTheServicesStartEndsTheStartAfterThatService) {
-    for (const int32_t row : {0, 5, kGameServiceCount - 1}) {
-        ResetGameState();
-        FakeTableApplication app;
-        app.fakes[row].closeOnInit = true;
-        app.Run();
-        EXPECT_FALSE(app.StartFailed()) << row;
-        EXPECT_TRUE(app.StartInterrupted()) << row;
-        EXPECT_EQ(Entries(app.journal, "Init").size(), static_cast<size_t>(row + 1)) << row;
-        EXPECT_EQ(Entries(app.journal, "Term"), RowsDescending("Term", row)) << row;
-        EXPECT_TRUE(Entries(app.journal, "Start").empty()) << row;
-    }
-    ResetGameState();
-}
+TEST_P(CloseDuringStartTest, EndsTheStartAfterThatService) {
+    ResetGameState();
+    const int32_t closingRow = GetParam();
+    FakeTableApplication app;
+    app.fakes[closingRow].closeOnInit = true;
+    app.Run();
+    EXPECT_FALSE(app.StartFailed());
+    EXPECT_TRUE(app.StartInterrupted());
+    ExpectStoppedStart(app, closingRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseDuringStartTest, ::testing::ValuesIn(kStartStageRows));
+
+struct FirstStopCase {
+    const char* name;
+    int32_t refusingRow;
+    int32_t closingRow;  // never the refusing row
+};
+
+void PrintTo(const FirstStopCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstStopTest : public ::testing::TestWithParam<FirstStopCase> {
+protected:
+    void TearDown() override { ResetGameState(); }
+};
+
+// With a refusing service and a close in the same start, the earlier row decides how the start ends: the
+// later one is never reached.
+TEST_P(FirstStopTest, TheEarlierRowDecidesHowTheStartEnds) {
+    ResetGameState();
+    const FirstStopCase& c = GetParam();
+    const bool refusedFirst = c.refusingRow < c.closingRow;
+    FakeTableApplication app;
+    app.fakes[c.refusingRow].failInit = true;
+    app.fakes[c.closingRow].closeOnInit = true;
+    app.Run();
+    EXPECT_EQ(app.StartFailed(), refusedFirst);
+    EXPECT_EQ(app.StartInterrupted(), !refusedFirst);
+    ExpectStoppedStart(app, std::min(c.refusingRow, c.closingRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstStopTest,
+    ::testing::Values(FirstStopCase{"RefusalThenClose", 5, 6},
+                      FirstStopCase{"CloseThenRefusal", 6, 5},
+                      FirstStopCase{"BootDataRefusesBeforeTheClose", kBootDatasRow, kBootDatasRow + 1},
+                      FirstStopCase{"CloseBeforeTheBootDataRefuses", kBootDatasRow, kCoreServiceCount - 1}),
+    [](const ::testing::TestParamInfo<FirstStopCase>& info) { return info.param.name; });
 
 TEST(GameApplicationTest, LogoVideosPlayBeforeTheLogin) {
     ResetGameState();
